The tests of Verify's strict byte check leave several of its limits unpinned. A check that drifted by one code point, or that began to refuse a harmless value, could go unnoticed. We want refused values just outside the limits for control bytes and for three- and four-byte UTF-8. We also want accepted values just inside them, including a decoded "=" in a value, read back unchanged.

The rows for kAmbiguousBytes refuse an overlong "/" written as %C0%AF, a surrogate written as %ED%A0%80 and a sequence cut after %C3. These are good representatives, but they leave limits open. A decoder that catches the two-byte overlong form can still get the three- or four-byte one wrong, because each length has its own smallest code point. The surrogate row holds U+D800, the first of the range, and says nothing about the last one, U+DFFF.

The opposite mistake matters as much. If the check became too strict, honest clients would get kAmbiguousBytes for ordinary text, and a row that expects a refusal cannot reveal that. The contract in verify.h is precise here: it refuses '&' or '=' in a name, '&' in a value, bytes below 0x20, 0x7F, and anything that is not UTF-8. So a decoded "=" in a value, a blank and "~" all have to pass, and so does every well-formed sequence up to U+10FFFF.

I put the refused values in Rows(), because EveryVerdict probably already checks the verdict and the log line of each row there. The accepted values get a test of their own, because for them the verdict is only half of the answer: the value that comes back in fields should be the bytes that were meant. A table with the written form beside the decoded one says that directly, whereas a Row has no place for an expected value. Loosening allow_ambiguous_bytes for these cases would add nothing, since the default check is the one whose limits I want to fix.

Two pairs show the intent. %F4%8F%BF%BF is U+10FFFF, the last code point, so it must be valid and read back as those four bytes. %F4%90%80%80 would be U+110000, so it must give kAmbiguousBytes. Around the surrogates, %ED%9F%BF is U+D7FF and %EE%80%80 is U+E000, and both must be valid, while %ED%BF%BF is U+DFFF and must be refused. At present the rows around the surrogate case try none of these five values, so a check that is wrong at one of them would still satisfy those rows. With the new cases, the matching one fails and prints its description.

Every value goes through Signed before it reaches Verify, so the token fits the fields and the bytes themselves are the only possible reason for a refusal. Sign may write a value differently from the way I spell it, for instance "~" without an escape, which is why I compare the decoded value and not the query text. The present is kAtT throughout, so the real clock plays no part. I leave out U+0080, the smallest two-byte code point: it is well-formed, but it is also a control character, and it would blur a test about plainly acceptable values. Nothing in the library has to change, as the expectations follow from the documented contract.

@@ -135,6 +135,16 @@
       {"an overlong \"/\"", Signed("a=%C0%AF" + t), Verdict::kAmbiguousBytes},
       {"a surrogate", Signed("a=%ED%A0%80" + t), Verdict::kAmbiguousBytes},
       {"a cut sequence", Signed("a=caf%C3" + t), Verdict::kAmbiguousBytes},
+      // Each just outside a limit; BytesJustInsideTheLimitsAreValid has the other side.
+      {"the last control byte", Signed("a=%1F" + t), Verdict::kAmbiguousBytes},
+      {"U+07FF in three bytes", Signed("a=%E0%9F%BF" + t),
+       Verdict::kAmbiguousBytes},
+      {"the last surrogate", Signed("a=%ED%BF%BF" + t),
+       Verdict::kAmbiguousBytes},
+      {"U+FFFF in four bytes", Signed("a=%F0%8F%BF%BF" + t),
+       Verdict::kAmbiguousBytes},
+      {"past U+10FFFF", Signed("a=%F4%90%80%80" + t),
+       Verdict::kAmbiguousBytes},
       {"a required name absent",
        example,
        Verdict::kMissingField,
@@ -325,6 +335,31 @@
   EXPECT_EQ(FirstValue(loose.fields, "channel"), "0");  // the signed value
 }
 
+// The strict byte check refuses no more than it has to: values just inside
+// its limits are valid, and read back as the bytes that were signed.
+TEST(Verify, BytesJustInsideTheLimitsAreValid) {
+  const std::string t = "&t=" + std::to_string(kT);
+  struct Value {
+    std::string what, written, read;
+  };
+  const Value values[] = {
+      {"a decoded \"=\" in a value", "1%3D2", "1=2"},
+      {"a blank, next to the control bytes", "x%20y", "x y"},
+      {"\"~\", next to DEL", "%7E", "~"},
+      {"U+0800, the first of three bytes", "%E0%A0%80", "\xE0\xA0\x80"},
+      {"U+D7FF, before the surrogates", "%ED%9F%BF", "\xED\x9F\xBF"},
+      {"U+E000, after the surrogates", "%EE%80%80", "\xEE\x80\x80"},
+      {"U+10000, the first of four bytes", "%F0%90%80%80", "\xF0\x90\x80\x80"},
+      {"U+10FFFF, the last of all", "%F4%8F%BF%BF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Value& v : values) {
+    const VerifyResult r =
+        Verify(Signed("a=" + v.written + t), {{kKey, "k"}}, {}, kAtT);
+    EXPECT_EQ(r.verdict, Verdict::kValid) << v.what << ": " << r.err;
+    EXPECT_EQ(FirstValue(r.fields, "a"), v.read) << v.what;
+  }
+}
+
 // One query written in other ways that read the same: still valid, with
 // the same fields.
 TEST(Verify, OtherFormsOfOneQueryAreValid) {
